On the players page, the "not found" mark of the quick search goes stale. It stays tinted after another document is opened and the field is emptied. It also ignores list refills, so changing a filter or renaming a player can leave it wrong. The mark should match the current list after each refill, without moving the selection. Enter in the search field should go to the player again. The typed text must stay readable in a dark theme, the mark should not shift its neighbours, and screen readers should get the failure with the field.

The quick search reports a failure in two ways: it tints the field with a style sheet and it shows the `search_not_found_` label. Both are set in one place, `Search`, from a `not_found` flag computed there. Nothing else that I am touching sets either of them after the constructor hides the label. The mark is therefore right at the moment `Search` runs, and nothing corrects it when the list changes later.

The clearest failure is in `InitialUpdate`. It empties `search_` under a `QSignalBlocker`, on purpose, so that `Search` does not run over the lines of the previous document. The same blocker means that nobody resets the mark. Suppose the user types "Zz", no line matches, and another document is opened. Under the present lines the field becomes empty but keeps its `#ffd6d6` background, and the label still says "not found". Under the new lines the same sequence ends with an empty style sheet and a hidden label.

The second failure is in `Fill`, which ends with `ShowSorted` and never looks at the search text again. Take "Du" typed while a filter hides the only player whose surname is Dupont. `FindLineByPrefix` gives -1 and the mark appears. When the filter is lifted and Dupont is listed, the mark stays, although the player is now there. The opposite also happens: a search that succeeded can lose its only match through a filter, and nothing says so. The header describes the label as shown while no player begins with the text, so the page should follow the lines as well as the keystrokes.

I could call `Search` at the end of `Fill`, but `Search` ends with `SelectOnly(row)`. `FillKeepingSelection` is documented as keeping the selected lines and the scroll position, and a search that selects a row in the middle of it would work against that. I could also unblock the signal in `InitialUpdate`, but that would bring back the search over old lines that the existing comment warns about. What the refill needs is the lookup and the mark without the selection.

So I separate the two steps. `MarkSearch` sets or clears the whole mark, and `FindSearchedLine` does the lookup, marks the field to match and returns the row. `Search` uses the returned row to select, while `Fill` ignores it. Both are free functions in the anonymous namespace that take the widgets they work on, so the class declaration stays as it is. `InitialUpdate` calls `MarkSearch` with false directly, because an emptied field cannot have failed, and this does not depend on when the base class refills the list.

The rule for a failure stays the same: the row is negative and the text is not empty. The second half matters with an empty list. An empty text gives row 0 when there is a line and -1 when there is none, and the latter must not tint a field in which nothing has been typed. Because `Fill` now applies the rule too, a document with no players and an empty search field stays unmarked after each refill.

There is one consequence of leaving the selection alone. When lifting a filter brings Dupont back, the mark goes away but the selection does not jump to him, and today the user would have to alter the text to get there. Connecting `returnPressed` to `Search` solves this: Enter repeats the search for the text as it stands. It also helps when the user has selected another line in the meantime. With an empty field, Enter goes to the first line, exactly as clearing the text does.

The tint has a weakness of its own. The style sheet sets only the background, so the text keeps the palette's colour. In a dark theme that is usually close to white, and white on `#ffd6d6` has a contrast of only about 1.3 to 1, just when the user needs to read what was mistyped. Setting `color: #000000` in the same rule raises it to nearly 16 to 1 and barely changes the look of a light theme. I considered a second, darker tint chosen from the palette, but it would have to be recomputed when the theme changes, and a fixed pair of colours is enough.

The label is hidden in the constructor with the default size policy, so it takes no room until it appears. Showing it then probably makes the widgets beside it, including the field being typed in, change width between keystrokes. Setting `setRetainSizeWhenHidden(true)` on its size policy reserves the room from the start. The cost is a small blank space while the search succeeds, which seems better than a moving field.

A tint says nothing to a screen reader, and the label is a separate widget that does not have the focus. `MarkSearch` therefore also puts the label's text in the field's accessible description, and empties it when the mark goes. I reuse the existing "not found" text rather than write a longer sentence, so there is no new string to translate. `Retranslate` changes that text, so it sets the mark again right afterwards, keeping its state. It reads `isHidden` rather than `isVisible`, because the latter is also false when the page itself is not on screen.

The extra cost is one prefix lookup per refill, over lines that `Fill` has just rebuilt and sorted. That is small beside making the texts of every line. The lookup has to come after `ShowSorted`, since `shown_lines_` is made again there and would otherwise hold pointers into lines already replaced.

A test should fail a search, call `InitialUpdate`, and expect an empty style sheet and a hidden label. Another should fail a search under a filter, lift the filter, and expect the mark to go while the selected players stay the same; putting the filter back should bring the mark back. A third should press Enter after the filter is lifted and expect the matching row to be selected. It is also worth checking that an empty list with an empty text shows no mark, and that the accessible description is set only while the label is shown.

@@ -46,6 +46,29 @@
   row.images[kSex] = AppImages::IconIndex(line.player->IsWoman() ? AppIcon::kWoman : AppIcon::kMan);
   row.images[kRank] = AppImages::GradeIndex(line.rank);
   row.images[kFutureRank] = AppImages::GradeIndex(line.future_rank);
+}
+
+// Marks the search as failed, or clears the mark. The tint of the field, the label and the
+// description a screen reader gives of the field change together here, so they never disagree.
+void MarkSearch(bool failed, QLineEdit& field, QLabel& label) {
+  // The text colour goes with the tint: the palette's own is light in a dark theme and could not be
+  // read on the pale red.
+  field.setStyleSheet(
+      failed ? QStringLiteral("QLineEdit { background: #ffd6d6; color: #000000; }") : QString());
+  field.setAccessibleDescription(failed ? label.text() : QString());
+  label.setVisible(failed);
+}
+
+// The first of the lines whose name in the chosen column begins with the search text, or -1. The
+// field and its label are marked to match; the selection is the caller's business.
+int FindSearchedLine(const std::vector<const PlayerLine*>& lines, const QComboBox& column_box,
+                     QLineEdit& field, QLabel& label) {
+  const auto column = static_cast<PlayerNameColumn>(column_box.currentIndex());
+  const int row = FindLineByPrefix(lines, column, field.text().toStdString());
+  // An empty text looks for nobody, so it has not failed even when no line is listed.
+  const bool failed = row < 0 && !field.text().isEmpty();
+  MarkSearch(failed, field, label);
+  return row;
 }
 
 ListColumnModel PlayerColumns() {
@@ -82,6 +105,11 @@
   search_column_->setObjectName(QStringLiteral("searchColumnBox"));
   search_not_found_->setObjectName(QStringLiteral("searchNotFound"));
   search_not_found_->hide();
+  // The label keeps its room while hidden, so the widgets beside it do not move when it comes and
+  // goes during typing.
+  QSizePolicy not_found_policy = search_not_found_->sizePolicy();
+  not_found_policy.setRetainSizeWhenHidden(true);
+  search_not_found_->setSizePolicy(not_found_policy);
   list_->setObjectName(QStringLiteral("playerList"));
   new_player_->setObjectName(QStringLiteral("newPlayerButton"));
 
@@ -124,6 +152,9 @@
   });
   connect(club_list_, &QComboBox::currentIndexChanged, this, &PAGE_JOUEURS::FillKeepingSelection);
   connect(search_, &QLineEdit::textChanged, this, &PAGE_JOUEURS::Search);
+  // Enter searches again for the same text: the list or the selection may have changed since it was
+  // typed.
+  connect(search_, &QLineEdit::returnPressed, this, &PAGE_JOUEURS::Search);
   connect(search_column_, &QComboBox::currentIndexChanged, this, &PAGE_JOUEURS::Search);
   connect(new_player_, &QPushButton::clicked, this, &PAGE_JOUEURS::NewPlayer);
   connect(list_, &MY_LIST_CONTROL::RowActivated, this, &PAGE_JOUEURS::EditPlayer);
@@ -146,6 +177,9 @@
   search_label_->setText(tr("&Go to"));
   search_in_->setText(tr("in"));
   search_not_found_->setText(tr("not found"));
+  // The mark is set again in the state it has, so the field's description follows the new text.
+  // isHidden, not isVisible: the page itself may be off screen.
+  MarkSearch(!search_not_found_->isHidden(), *search_, *search_not_found_);
   // Item texts are set by PlayerNameColumn index, matching the order the two items were added in
   // the constructor.
   search_column_->setItemText(static_cast<int>(PlayerNameColumn::kFirstName), CatalogueText(271));
@@ -164,6 +198,8 @@
     // Clearing the search silently keeps Search from running over the previous document's lines.
     const QSignalBlocker quiet(search_);
     search_->clear();
+    // Search does not run, so a failure shown for the previous document is cleared here.
+    MarkSearch(false, *search_, *search_not_found_);
   }
   // The base update runs last, once the club list and search no longer refer to the previous
   // document.
@@ -260,6 +296,10 @@
                ? QString::fromStdString(PlayersTitle(static_cast<int>(lines_.size()), named_count_))
                : QString());
   ShowSorted();
+  // The lines may have changed under a text already typed: a filter or a new name can bring the
+  // player in or take the only match away. The mark follows the lines just shown, while the row
+  // found is not selected, since a refill is no request to go anywhere.
+  FindSearchedLine(shown_lines_, *search_column_, *search_, *search_not_found_);
 }
 
 void PAGE_JOUEURS::ShowSorted() {
@@ -305,14 +345,9 @@
 void PAGE_JOUEURS::Search() {
   // The list is sorted whenever it is filled or a sort key changes, so the
   // lines are already in the order the search walks.
-  const auto column = static_cast<PlayerNameColumn>(search_column_->currentIndex());
   // An empty text gives row 0, selecting the first shown line when there is one.
-  const int row = FindLineByPrefix(shown_lines_, column, search_->text().toStdString());
-  // Nothing found: the field says so and the selection stays where it was.
-  const bool not_found = row < 0 && !search_->text().isEmpty();
-  search_->setStyleSheet(not_found ? QStringLiteral("QLineEdit { background: #ffd6d6; }")
-                                   : QString());
-  search_not_found_->setVisible(not_found);
+  const int row = FindSearchedLine(shown_lines_, *search_column_, *search_, *search_not_found_);
+  // Nothing found: the field has been marked and the selection stays where it was.
   if (row < 0) return;
   // The found index is also the list row, because SetRows received the rows in the same order as
   // shown_lines_.
